The decompression tests spell out the same steps again and again. Each decode of a whole set repeats the set's images, count and metadata, and the count is sometimes a literal 1. Zeroing a new set's pixel memory is written out twice, and the solid colour block is built by hand both for BC1 and inside the BC3 block. This hides what each test is about. Please have these steps written once and shared, with the same block bytes and the same expected results. Checks that pass deliberately mismatched arguments should still show those arguments in full.

Five places in these tests decode a whole ImageSet, and each writes the complete DecompressImages call: source.GetImages(), a count, source.GetMetadata(), the target format and the result set. Only the target format carries information. The rest follows from source, yet the call wraps over three lines each time, so a reader has to compare the arguments to be sure that nothing unusual is being passed.

The count is the weakest part of that repetition. Four of the five calls pass a literal 1, while the test with several levels and items passes source.GetImageCount(). The literal is right only because those sources have one level and one item. Someone who copies the short form into a test with mip levels would pass a count that disagrees with the metadata. The count already lives in the set, so it should come from there.

I therefore want one small helper, DecompressSet, which takes the source set, the target format and the result set, and forwards the set's own images, count and metadata. It returns the HRESULT unchanged instead of asserting inside. An ASSERT_EQ in a helper would return only from the helper, and the test would carry on. Returning the code also lets the loop over target formats use the same helper, because that loop expects failures such as E_INVALIDARG as well as S_OK and still appends c.target to the message.

The helper must not swallow the checks that pass mismatched arguments on purpose. The comment after the BC5 default-format checks introduces a case where only the metadata changes, and such a case needs the raw call so that the odd argument stands out. I leave those calls alone and say in the helper's comment that mismatched arguments go to DecompressImages directly. Giving DecompressSet optional parameters for images, count or metadata would bring back the noise it is meant to remove.

The second repetition is in the setup. Both the BC5 test and the test over every level call source.Initialize with flags 0, assert S_OK and then clear source.GetPixelBytes() bytes with memset. InitializeZeroed does both and returns the HRESULT of Initialize. It clears the memory only when that result is a success, because a failed set may have no pixel block. The old code got the same protection from ASSERT_EQ leaving the test before memset, so the order of events on failure stays safe.

I do not move the BC1 and BC3 tests to InitializeZeroed. They check GetPixelBytes() and then write whole blocks over the memory, so zeroing first would add a step that does nothing for them. The BC7 test keeps its remark about transparent black blocks beside the new call, since the zero bytes are its actual input and not merely a clean starting point.

The third repetition is the colour block. The BC1 test writes eight bytes by hand, a first endpoint of 0xF800 followed by zeros. SolidBC3 produces the same layout in its last 8 bytes, from a colour passed as a 16-bit value. A new SolidBC1 can write this half once: it clears 8 bytes and copies the endpoint to the front. SolidBC3 then clears only its alpha half, sets the two alpha endpoints to 255 and calls SolidBC1 at block + 8.

The bytes have to come out identical, so I check them by hand. For the BC1 test, the present array is 0x00, 0xF8 and six zeros. SolidBC1 with 0xF800 clears 8 bytes and copies the value in little-endian order, which again gives 0x00, 0xF8 and six zeros. For the green block of the BC3 test, the colour is 0x07E0. The present SolidBC3 clears 16 bytes, puts 255 into bytes 0 and 1, and puts 0xE0, 0x07 into bytes 8 and 9. The new one clears 8 bytes in each half and sets the same four bytes, so all 16 match.

The one cost is that the BC1 test no longer shows its raw bytes and relies on the host being little-endian. SolidBC3 already copies its colour in the same way, and the code targets x86-64, so this adds no new assumption to the file. The comment in the BC1 test has to change with it, because it explains the order of two bytes that are no longer written there. It only needs to say that 0xF800 is red 31 of 31, which expands to 255.

No new test case is needed, because the tests themselves are what changes and their expectations remain. The count deserves one last look: for the BC1, BC3 and BC5 sources, one level of one item gives a GetImageCount() of 1, which equals the old literal. The BC7 source has 4 levels and 2 items, and its call already used GetImageCount(), so it still passes 8. Every decode thus receives the same arguments as before.

@@ -21,27 +21,44 @@
   return m;
 }
 
+// A BC1 block of one opaque 5:6:5 colour, which is also the colour half of a BC3 block.
+void SolidBC1(std::uint8_t* block, std::uint16_t colour) {
+  // Zeroed index bits make all 16 texels take the first endpoint, so setting that one is enough.
+  std::memset(block, 0, 8);
+  std::memcpy(block, &colour, 2);
+}
+
 // A BC3 block of one opaque 5:6:5 colour.
 void SolidBC3(std::uint8_t* block, std::uint16_t colour) {
-  // The first 8 bytes hold alpha and the last 8 hold colour. Zeroed index bits make all 16 texels
-  // take the first endpoint of each half, so setting the endpoints is enough.
-  std::memset(block, 0, 16);
+  // The first 8 bytes hold alpha and the last 8 hold colour. Zeroed index bits select the first
+  // endpoint in the alpha half too.
+  std::memset(block, 0, 8);
   block[0] = 255, block[1] = 255;
-  std::memcpy(block + 8, &colour, 2);
+  SolidBC1(block + 8, colour);
+}
+
+// Initializes a set and clears its pixel memory, so that a test writes only the bytes it is about.
+HRESULT InitializeZeroed(ImageSet& set, const ImageMetadata& metadata) {
+  const HRESULT hr = set.Initialize(metadata, 0);
+  if (SUCCEEDED(hr)) std::memset(set.GetPixels(), 0, set.GetPixelBytes());
+  return hr;
+}
+
+// Decodes all images of a set under the set's own metadata. Checks of mismatched arguments call
+// DecompressImages directly.
+HRESULT DecompressSet(const ImageSet& source, DXGI_FORMAT target, ImageSet& result) {
+  return DecompressImages(source.GetImages(), source.GetImageCount(), source.GetMetadata(), target,
+                          result);
 }
 
 TEST(Decompress, OnePixelBC1) {
   ImageSet source;
   ASSERT_EQ(source.Initialize(Metadata(DXGI_FORMAT_BC1_UNORM, 1, 1), 0), S_OK);
   ASSERT_EQ(source.GetPixelBytes(), 8u);
-  // The endpoint is little-endian, so 0x00, 0xF8 reads as 0xF800: red 31 of 31, which expands to
-  // 255.
-  const std::uint8_t block[8] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0};  // c0 red, every index 0
-  std::memcpy(source.GetPixels(), block, 8);
+  // 0xF800 is red 31 of 31, which expands to 255.
+  SolidBC1(source.GetPixels(), 0xF800);
   ImageSet result;
-  ASSERT_EQ(
-      DecompressImages(source.GetImages(), 1, source.GetMetadata(), DXGI_FORMAT_UNKNOWN, result),
-      S_OK);
+  ASSERT_EQ(DecompressSet(source, DXGI_FORMAT_UNKNOWN, result), S_OK);
   EXPECT_EQ(result.GetMetadata().format, DXGI_FORMAT_R8G8B8A8_UNORM);
   ASSERT_EQ(result.GetPixelBytes(), 4u);
   const std::uint8_t red[4] = {255, 0, 0, 255};
@@ -57,9 +74,7 @@
   // Blocks run row by row: red top left, green top right, blue bottom left, white bottom right.
   for (int b = 0; b < 4; ++b) SolidBC3(source.GetPixels() + b * 16, colours[b]);
   ImageSet result;
-  ASSERT_EQ(DecompressImages(source.GetImages(), 1, source.GetMetadata(),
-                             DXGI_FORMAT_B8G8R8A8_UNORM, result),
-            S_OK);
+  ASSERT_EQ(DecompressSet(source, DXGI_FORMAT_B8G8R8A8_UNORM, result), S_OK);
   const SubImage& image = *result.GetImage(0, 0, 0);
   // The result keeps the true width, 6 * 4 = 24 bytes, not the 32 of two whole blocks. Texels
   // beyond the edge must be dropped, or they would spill into the next row.
@@ -79,8 +94,7 @@
 
 TEST(Decompress, TargetFormatRules) {
   ImageSet source;
-  ASSERT_EQ(source.Initialize(Metadata(DXGI_FORMAT_BC5_SNORM, 4, 4), 0), S_OK);
-  std::memset(source.GetPixels(), 0, source.GetPixelBytes());
+  ASSERT_EQ(InitializeZeroed(source, Metadata(DXGI_FORMAT_BC5_SNORM, 4, 4)), S_OK);
   source.GetPixels()[0] = 0x7F;  // red ramp: index 0 is 1.0
   source.GetPixels()[1] = 0x81;
   struct Case {
@@ -104,9 +118,7 @@
   };
   for (const Case& c : cases) {
     ImageSet result;
-    EXPECT_EQ(DecompressImages(source.GetImages(), 1, source.GetMetadata(),
-                               static_cast<DXGI_FORMAT>(c.target), result),
-              c.expected)
+    EXPECT_EQ(DecompressSet(source, static_cast<DXGI_FORMAT>(c.target), result), c.expected)
         << c.target;
     // A refused conversion must leave no images in the result.
     if (FAILED(c.expected)) {
@@ -114,9 +126,7 @@
     }
   }
   ImageSet result;
-  ASSERT_EQ(
-      DecompressImages(source.GetImages(), 1, source.GetMetadata(), DXGI_FORMAT_UNKNOWN, result),
-      S_OK);
+  ASSERT_EQ(DecompressSet(source, DXGI_FORMAT_UNKNOWN, result), S_OK);
   EXPECT_EQ(result.GetMetadata().format, DXGI_FORMAT_R8G8_SNORM);
   EXPECT_EQ(result.GetPixels()[0], 0x7F);
 
@@ -145,12 +155,9 @@
   // Sizes 8, 4, 2 and 1 make 4 levels, and 2 items make 8 images.
   m.arraySize = 2, m.mipLevels = 4;
   ImageSet source;
-  ASSERT_EQ(source.Initialize(m, 0), S_OK);
-  std::memset(source.GetPixels(), 0, source.GetPixelBytes());  // transparent black blocks
+  ASSERT_EQ(InitializeZeroed(source, m), S_OK);  // transparent black blocks
   ImageSet result;
-  ASSERT_EQ(DecompressImages(source.GetImages(), source.GetImageCount(), source.GetMetadata(),
-                             DXGI_FORMAT_UNKNOWN, result),
-            S_OK);
+  ASSERT_EQ(DecompressSet(source, DXGI_FORMAT_UNKNOWN, result), S_OK);
   ASSERT_EQ(result.GetImageCount(), 8u);
   EXPECT_EQ(result.GetImage(3, 1, 0)->width, 1u);
   // Filling the result with 0xFF first proves that the single-image call writes: the alpha byte
